The size of a static grid depends on how far apart its objects lie. One tile or box placed very far from the rest makes the grid allocate an enormous number of cells, and at extreme distances the cell number no longer fits an int. Limit the grid's size however far apart the objects are, while point lookups still find every object whose square may hold the point.

When the grid is built, each object's square becomes a Span of cell numbers: the distance from x0_ or z0_ times kPerCell, cast straight to int. Nothing limits that number. The header describes cells_ as nx * nz entries, and the two sides probably follow from the largest span, so a single outlier on both axes makes the cell count grow with the square of its distance. A large enough distance also pushes the product beyond the range of int, and the cast is then undefined.

Suppose x0_ and z0_ are -76, r is 26, and an object sits at (1000000, 1000000). Its far edge lands in cell 20002 on each axis today, so a grid reaching that far needs 20003 by 20003 cells, about 400 million. A Cell holds two uint32_t and two floats, 16 bytes, so that is over 6 GB for one stray object. If each side stops at 512 cells, the same object goes into cell 511 on both axes, and the grid holds at most 262144 cells, or 4 MiB. A point at (10, 10) gives 1.72 on both axes and reads cell 1 before and after.

Widening the cells for spread-out levels would also save memory, but kCell is a compile-time constant in the header, and wider cells would make every lookup in such a level slower. Dropping distant objects would change what the game finds. I prefer to let the last cell of a full side stand for everything beyond it. Taking the smaller of the product and the last cell number keeps order, just as the product itself does, so a point inside a square still maps to a cell between the square's two ends. That only holds if Build and Near share the same mapping, so both go through one helper.

Near needs care at the far edge. Today any fx at or past nx_ gives an empty range. On a side shorter than the limit this must stay so, and it does, because the cell number is then still at least nx_. On a side of 512 cells a point past the edge now gets the last cell's list, which is necessary because objects out there are entered in it. That list may hold objects far from the point, so callers must still test each object's position; they probably do, since a cell has only ever promised objects that may hold the point. Negative and NaN coordinates have to be rejected before the conversion, because a large negative value would not fit an int either.

A test should build a grid with a few objects near the origin and one a million units away on both axes. It should check that a point on each object finds its index, that indices come back in ascending order, and that in a compact grid a point past the far edge still gets an empty range. At 50 units a cell, 512 cells span 25600 units, so ordinary levels probably never reach the limit.

@@ -11,6 +11,18 @@
 // written as |x - X| < h rounds its difference, and the slack keeps every point
 // it can pass inside a cell of the square.
 constexpr float kSlack = 1;
+
+// The most cells along one side. An object placed far from the rest would
+// otherwise stretch the grid over all the empty space between them; instead the
+// last cell of a full side stands for everything from there on.
+constexpr int kMaxSide = 512;
+
+// The cell number of a distance from the grid's corner, given in cells and not
+// below 0. It keeps order, so a point inside a square still finds a cell the
+// square was entered in, also where cells past the limit are drawn together.
+int CellOf(float f) {
+    return static_cast<int>(std::min(static_cast<float>(kMaxSide - 1), f));
+}
 
 }  // namespace
 
@@ -33,10 +45,8 @@
         int x1, x2, z1, z2;
     };
     auto span = [&](const ObjRec& o) {
-        return Span{static_cast<int>((o.X - r - x0_) * kPerCell),
-                    static_cast<int>((o.X + r - x0_) * kPerCell),
-                    static_cast<int>((o.Z - r - z0_) * kPerCell),
-                    static_cast<int>((o.Z + r - z0_) * kPerCell)};
+        return Span{CellOf((o.X - r - x0_) * kPerCell), CellOf((o.X + r - x0_) * kPerCell),
+                    CellOf((o.Z - r - z0_) * kPerCell), CellOf((o.Z + r - z0_) * kPerCell)};
     };
     for (int i = 0; i <= last; ++i) {
         const Span s = span(objects[i]);
@@ -71,9 +81,12 @@
 
 StaticGrid::Range StaticGrid::Near(float x, float z) const {
     const float fx = (x - x0_) * kPerCell, fz = (z - z0_) * kPerCell;
-    // Outside the grid (or not a number) nothing can hold the point.
-    if (!(fx >= 0 && fx < static_cast<float>(nx_) && fz >= 0 && fz < static_cast<float>(nz_)))
-        return {nullptr, nullptr};
-    const Cell& c = cells_[CellAt(static_cast<int>(fx), static_cast<int>(fz))];
+    // Before the grid's corner (or not a number) nothing can hold the point.
+    if (!(fx >= 0 && fz >= 0)) return {nullptr, nullptr};
+    const int cx = CellOf(fx), cz = CellOf(fz);
+    // Nor past its far edges; a side of kMaxSide cells has none, its last cell
+    // answers for every point beyond.
+    if (cx >= nx_ || cz >= nz_) return {nullptr, nullptr};
+    const Cell& c = cells_[CellAt(cx, cz)];
     return {items_.data() + c.first, items_.data() + c.end, c.yMin, c.yMax};
 }
